Each chunk's progress should appear in one form: the progress window while the interface owns the screen, console text otherwise. Today show_chunk_progress writes any pending differences to the console before the screen state is looked at. The console's "Sector " line is also begun in two separate places. Both must keep the cursor position for the number, so a change to one can silently misplace it. Please rework the progress display so that the window form writes no console text and the "Sector " line has a single definition. Batch output must stay exactly as it is.

The header comment promises windows when the screen is active and console text otherwise, but show_chunk_progress does not quite follow that. It first checks run.differences_to_show, and if there is anything in it, it writes each text with console_write, clears the list and begins a new "Sector " line. Only then does it call show_progress_number, and that is where program.screen.screen_active is tested. So the choice between window and console covers the number and not the text that precedes it.

The second weakness is the "Sector " line itself. The end of show_progress writes "Sector " and stores the cursor with console_cursor into run.progress_x and run.progress_y. The block for the differences does the same two steps again, with a newline in front. show_progress_number relies on that pair, because it goes to the stored position before it writes the number. If someone drops the console_cursor call in one place, or forgets it in a third, the number lands in the wrong column or on an old line, and nothing in the code points to the cause.

In practice the first weakness is probably dormant. The program fills differences_to_show for a batch compare, and batch mode does not use the full-screen interface, so with the window up the list should be empty. I still want the code to say so by its structure. At present a reader has to know how the list is filled before they can be sure that the window form stays off the console.

I therefore test screen_active first in show_chunk_progress. The window branch calls show_progress_counter and returns. The console branch calls list_differences and then write_sector_number. The value target_pos - 1 is computed once, before the branch, because both forms show the same sector. The comment that explains the minus one moves with it. show_progress_number then has no reason to exist: its window half sits in the caller, and its console half becomes write_sector_number.

The line itself goes into begin_sector_line, which writes the label and stores the position behind it. It takes the text that comes before the label as a parameter: show_progress passes an empty string, and list_differences passes a newline. I could have let list_differences write the newline itself and then call a helper without a parameter, but that would turn one console_write into two. A pending Ctrl-C is served at the start of the next service call, so an additional call is an additional point where the program can end. Joining the strings keeps both the text and the sequence of calls as they are.

I also considered a small class that holds the console line with its position. The position already lives in RunState as progress_x and progress_y, and a class would either duplicate it or merely wrap two references. Plain functions in the unnamed namespace are enough, and the signatures of show_progress and show_chunk_progress stay untouched, so their callers in the run and the chunk code need no change.

Take a console run with one pending difference, the text "D", and target_pos at 1440. The present code writes "\nD", then "\nSector ", reads the cursor, goes back to that position and writes "1,439". The new code makes the same calls in the same order with the same strings. With an empty list, both versions only go to the stored position and write the number. Now set screen_active with the same list and position. The present code still writes "\nD" and "\nSector " to the console and then shows 1439 in the window's counter. The new code shows 1439 in the counter and writes nothing to the console.

One consequence needs stating: in that second case the list is no longer cleared, because clearing belongs to listing. I prefer this to emptying it in the window branch, which would discard differences without showing them to anyone. As long as only a batch compare fills the list, the case does not arise. If an interactive compare ever collects differences, it needs a window display of its own, and the entries will still be there for it.

A test should pin the exact console text of a batch compare whose chunk has differences, including the number written on the new "Sector " line and not at the old position. A second chunk without differences should then rewrite the number at that same new position. Another test should set screen_active with an entry in differences_to_show and check that no console text appears while the counter is updated. The header comment also has to change, since begin_sector_line is now what keeps the position, while the rule that show_progress comes first still holds.

@@ -1,8 +1,9 @@
 /*
  * Shows a run to the user, as windows when the screen is active and as console text otherwise. On
- * the console, show_progress writes the "Sector " line and keeps the cursor position after it in
- * the run; show_chunk_progress returns there to rewrite the number, so show_progress has to come
- * first. show_report then turns the run's final positions and ticks into the closing figures.
+ * the console, begin_sector_line writes every "Sector " line and keeps the cursor position after
+ * it in the run. show_progress begins the first one and show_chunk_progress returns there to
+ * rewrite the number, so show_progress has to come first. show_report then turns the run's final
+ * positions and ticks into the closing figures.
  */
 #include "engine/run_view.h"
 
@@ -20,17 +21,29 @@
 
 namespace {
 
-// The progress number: the last sector the run has reached, in the progress
-// window or after "Sector " on the console.
-void show_progress_number(Program& program, const RunState& run) {
-    // target_pos is the next sector to transfer, hence the minus one: after a first chunk of one
-    // sector at 0 it is 1, and 0 is shown.
-    if (program.screen.screen_active) {
-        show_progress_counter(program, run.target_pos - 1);
-        return;
-    }
+// The console's progress line. The progress window has a counter of its own and uses none of
+// these functions.
+
+// Begins a "Sector " line after the text lead and keeps the position behind it, where
+// write_sector_number puts the number.
+void begin_sector_line(Program& program, RunState& run, const std::string& lead) {
+    program.dos.console_write(lead + "Sector ");
+    program.dos.console_cursor(run.progress_x, run.progress_y);
+}
+
+// Writes sector over the number of the line begun last.
+void write_sector_number(Program& program, const RunState& run, uint32_t sector) {
     program.dos.console_goto(run.progress_x, run.progress_y);
-    program.dos.console_write(format_thousands(run.target_pos - 1));
+    program.dos.console_write(format_thousands(sector));
+}
+
+// Lists the differences of the last chunk, if any. They move the cursor on, so a new "Sector "
+// line is begun below them; otherwise the number would land at the old place.
+void list_differences(Program& program, RunState& run) {
+    if (run.differences_to_show.empty()) return;
+    for (const std::string& text : run.differences_to_show) program.dos.console_write("\n" + text);
+    run.differences_to_show.clear();
+    begin_sector_line(program, run, "\n");
 }
 
 }  // namespace
@@ -45,20 +58,19 @@
     const char* verb = program.action == ACTION_COMPARE ? "Comparing" : "Copying";
     program.dos.console_write(format("\n%s sectors %u to %s\n", verb, unsigned{run.target_start}, last_text.c_str()));
     program.dos.console_set_text_attr(program.screen.startup_text_attr);
-    program.dos.console_write("Sector ");
-    program.dos.console_cursor(run.progress_x, run.progress_y);
+    begin_sector_line(program, run, "");
 }
 
 void show_chunk_progress(Program& program, RunState& run) {
-    // The listed differences move the cursor on, so a new "Sector " line is begun and its position
-    // kept; otherwise the number would land at the old place.
-    if (!run.differences_to_show.empty()) {
-        for (const std::string& text : run.differences_to_show) program.dos.console_write("\n" + text);
-        run.differences_to_show.clear();
-        program.dos.console_write("\nSector ");
-        program.dos.console_cursor(run.progress_x, run.progress_y);
+    // target_pos is the next sector to transfer, hence the minus one: after a first chunk of one
+    // sector at 0 it is 1, and 0 is shown.
+    const uint32_t last_sector = run.target_pos - 1;
+    if (program.screen.screen_active) {
+        show_progress_counter(program, last_sector);
+        return;
     }
-    show_progress_number(program, run);
+    list_differences(program, run);
+    write_sector_number(program, run, last_sector);
 }
 
 void show_report(Program& program, const RunState& run) {
